When a wait in the clone tests against the radio simulator runs out, the failure says almost nothing. If the simulator's link never appears, we learn only that a condition was false. If `parlo-cli` never prints the expected progress text, or does not end after an interrupt, neither its state nor what it wrote is reported.

These failures should explain themselves. They should say whether the awaited program still runs or with what status it ended, where the check does not already tell, and what it had written by then. Time limits and existing expectations stay as they are.

The tests here depend on programs that run beside them, and they poll for a sign that those programs have got far enough. `StartAnotherRadio` polls for the simulator's symbolic link, while the interrupt tests poll a file that receives the standard error of `parlo-cli`. When the sign never comes, the check afterwards looks at a bare boolean or a string position. The evidence exists at that moment, but the failure message does not carry it, and the temporary folder is removed with the fixture.

The simulator is the worst case, because its output is not even kept. `BackgroundProcess` discards output unless it receives an `outputFile`, and `StartAnotherRadio` passes none. I therefore give each simulator a log named after its link, such as `radio.log`, in the same temporary folder. The simulator runs with `--quiet`, so the log is probably empty in normal use, but I expect a startup error to be written there still. A test can start a radio of the same name more than once, so I delete the old log first. Otherwise a message could quote an earlier radio, should the process helper append to the file.

Suppose the simulator rejects an argument and exits with status 2. Under the present lines the loop makes 500 attempts of 10 ms, about five seconds, and `EXPECT_TRUE(fs::is_symlink(path))` then reports false where true was expected. Under the new lines the same check fails after the same loop, but it names the missing link, says that the simulator "ended with status 2" and quotes its log. If the simulator hangs instead, the message says "still runs". Those two situations need different investigations, so the distinction is worth a small helper, `StateOf`, built on `WaitFor`.

The two text waits are the same loop written twice, with 1000 and 2000 attempts. I could append a message to each assertion, but then both places would have to collect the same details. One fixture function returning `::testing::AssertionResult` keeps the loop and its explanation together, and `ASSERT_TRUE` accepts that result directly. In the write test the `waitFor` lambda stays as a thin wrapper that supplies the process, the file and the limit, so the assertions that call it need no change.

For a concrete input, take a read that fails before any data flow and leaves only an error line in `bar.txt`. Today `ASSERT_NE` compares `npos` with `npos` and prints the same huge number twice. With `WaitForText` the failure says that "% Reading the radio: " did not come within 10000 ms, that the program ended and with which status, and what the file holds. When the text does arrive, the function returns success and the test proceeds to the interrupt as before.

The quoted output goes through `::testing::PrintToString` rather than straight into the message. The progress bar redraws itself with carriage returns, and printing those raw on a terminal would overwrite parts of the failure message. Escaped, each redraw stays readable and in order. It also makes an empty file obvious, since it appears as a pair of quotes.

I keep the limits exactly as they are: 10 s and 20 s, in steps of 10 ms, with one last look at the file after the final sleep. Ending a wait early when the program has died is tempting, since `WaitFor` could tell, but that changes how the tests wait rather than what they report. `StateOf` is evaluated only on the failure path, because GoogleTest evaluates streamed operands only when the check fails. Its own 10 ms wait therefore costs a passing test nothing.

Two more checks need the same evidence. `Kill(SIGINT)` is expected to return 1, and a different status now comes with the contents of `bar.txt`. In the write test, `status.has_value()` can fail after 30 s without a word, so I read the error file before that assertion and quote it there. This needs no test of its own: the existing cases pin the success paths, and a deliberately wrong simulator argument is a simple way to inspect the failure text by hand.

@@ -52,9 +52,14 @@
         fs::remove(path);
         args.insert(args.end(), {"--image", test::DataFile("MV7105C_LMR.icf"), "--memory-end",
                                  "1FFF", "--link", path, "--quiet"});
-        others.push_back(std::make_unique<test::BackgroundProcess>(PARLO_RADIO_SIM_PATH, args));
+        const std::string log = dir.file(name + ".log");
+        fs::remove(log);  // that of an earlier radio of this name
+        others.push_back(std::make_unique<test::BackgroundProcess>(
+            PARLO_RADIO_SIM_PATH, args, std::map<std::string, std::string>{}, log));
         for (int i = 0; i < 500 && !fs::is_symlink(path); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_symlink(path))
+            << "no link " << path << ": the simulator " << StateOf(*others.back())
+            << ", its output: " << ::testing::PrintToString(test::ReadFile(log));
         return path;
     }
 
@@ -65,6 +70,30 @@
     }
 
     test::ProcessResult Cli(std::vector<std::string> args) { return test::RunCli(args, Env()); }
+
+    // How a program stands, for the message of a failed check.
+    static std::string StateOf(test::BackgroundProcess& program) {
+        const std::optional<int> status = program.WaitFor(10ms);
+        return status ? "ended with status " + std::to_string(*status) : "still runs";
+    }
+
+    // Waits until the file at `path`, which `program` writes, holds `text`. A
+    // failure says how the program stands and what the file holds, escaped:
+    // the bar's carriage returns would overwrite the message.
+    static ::testing::AssertionResult WaitForText(test::BackgroundProcess& program,
+                                                  const std::string& path, const std::string& text,
+                                                  std::chrono::milliseconds limit) {
+        std::string held = test::ReadFile(path);
+        for (auto waited = 0ms; waited < limit && held.find(text) == std::string::npos;
+             waited += 10ms) {
+            std::this_thread::sleep_for(10ms);
+            held = test::ReadFile(path);
+        }
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' within " << limit.count() << " ms: the program "
+               << StateOf(program) << ", its output: " << ::testing::PrintToString(held);
+    }
 
     static EepromImage Load(const std::string& path) {
         EepromImage image;
@@ -322,12 +351,9 @@
                                  PARLO_CLI_PATH, link, out, bar},
                                 Env());
     // Interrupted once the data flow.
-    for (int i = 0;
-         i < 1000 && test::ReadFile(bar).find("% Reading the radio: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(test::ReadFile(bar).find("% Reading the radio: "), std::string::npos);
-    EXPECT_EQ(cli.Kill(SIGINT), 1);  // cancelled, not killed by the signal
+    ASSERT_TRUE(WaitForText(cli, bar, "% Reading the radio: ", 10s));
+    // Cancelled, not killed by the signal.
+    EXPECT_EQ(cli.Kill(SIGINT), 1) << ::testing::PrintToString(test::ReadFile(bar));
     EXPECT_FALSE(fs::exists(out));
     // Nor the file the save had prepared before the radio was read.
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -463,9 +489,7 @@
              PARLO_CLI_PATH, link, file, err},
             Env());
         const auto waitFor = [&](const std::string& text) {
-            for (int i = 0; i < 2000 && test::ReadFile(err).find(text) == std::string::npos; ++i)
-                std::this_thread::sleep_for(10ms);
-            return test::ReadFile(err).find(text) != std::string::npos;
+            return WaitForText(cli, err, text, 20s);
         };
         // Once the data flow and the time left is known.
         ASSERT_TRUE(waitFor(" s left"));
@@ -475,8 +499,9 @@
                   std::string::npos);
         if (twice) cli.Signal(SIGINT);
         const std::optional<int> status = cli.WaitFor(30s);
-        ASSERT_TRUE(status.has_value());
         const std::string said = test::ReadFile(err);
+        ASSERT_TRUE(status.has_value())
+            << "still runs after 30 s, its output: " << ::testing::PrintToString(said);
         if (twice) {
             EXPECT_EQ(*status, 1) << said;
             EXPECT_NE(said.find("The write was stopped at address "), std::string::npos) << said;
